When a JSON record line in these tests does not parse, or parses to something other than an object, the failure says little about the cause. Both tests that read such a line back should report what is wrong with it and show it, so that a failure can be diagnosed from the test output.

Both tests hand the line to QJsonDocument::fromJson(), take object() from the result at once and then compare error.error with QJsonParseError::NoError. That check notices a syntax error, but its failure message contains at most the two enum values. The parser also fills in an offset and can describe the error through errorString(), and neither is used. In the data-driven test the line matters most, because it differs with each row and this check does not print it.

There is a second gap. object() on a document that is not an object returns an empty QJsonObject without complaint. If RecordLine() returned "[]", the parse would succeed, the NoError comparison would pass, and the first test would fail only at the key count, with 0 against 5. That reads like missing keys, although the top-level value is of the wrong type. With isObject() checked before the object is taken, the same input fails there and the message is the line itself, "[]".

For a syntax error, such as a line cut off as {"outcome":"ok", the enum comparison becomes a QVERIFY2 on the same condition. Its message gives errorString(), the offset and the whole line. I pass all three texts to a single arg() call instead of chaining calls, because a record can hold any file name, and a "%1" in a text already inserted must not be taken for a placeholder. QVERIFY2 with the line as its message is already how these tests report a bad line, so this stays in their style. A shared helper would save a few lines, but with two callers I prefer to have the failure reported at the line of the test it belongs to.

No check becomes weaker. The condition on error.error is the same, the key counts of 5 and 6 stay, and the isObject() check holds for any line that passes those counts today, since an empty object could not reach them. RecordLine() itself needs no change.

@@ -187,8 +187,15 @@
                      line.constData());
         }
         QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // The line is part of the message, since it differs with every row.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::fromUtf8(line))));
+        // object() would turn any other value into an empty object, which looks like lost keys.
+        QVERIFY2(document.isObject(), line.constData());
+        const QJsonObject object = document.object();
         // The five keys compared below and no more; a sixth would mean that the record was taken
         // for one with escaped texts.
         QCOMPARE(object.size(), 5);
@@ -216,8 +223,13 @@
         // off the outer layer alone, which is what the comparisons below expect.
         QVERIFY2(line.contains(R"("source":"/in/a\\\\b\\t\\xe9.doc")"), line.constData());
         QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::fromUtf8(line))));
+        QVERIFY2(document.isObject(), line.constData());
+        const QJsonObject object = document.object();
         QCOMPARE(object.size(), 6);
         QCOMPARE(object["escaped"].toBool(), true);
         QCOMPARE(object["source"].toString(), QString("/in/a\\\\b\\t\\xe9.doc"));
